The scene renderer always draws every scene case, even when someone is working on the look of a single one. Let the command line name the cases to draw after the font file, and reject a name that matches no case. Runs without names should work as before.

Today the program takes an output directory and an optional font file, then loops over everything in `cases.cases`. Each case is drawn twice, whole and without its text. Someone adjusting how one scene is painted therefore gets all the other bitmaps rewritten on each run. Arguments after the font file are ignored without a word, so trying to pass a case name looks as if it worked while it selects nothing.

I let any arguments from `argv[3]` on be case names and skip cases that are not among them. Putting the names after the font file leaves the meaning of the first two arguments alone, so existing invocations with a directory, or a directory and a font, keep drawing everything. A named flag would allow names without a font argument, but the program has only positional arguments and I would rather not start an option parser for this. The cost is that the font position has to be filled when names are given. An empty string there should do, since the result of `AddFontResourceExW` is already ignored.

A misspelt name must not end in a successful run that draws nothing, so each name is checked against the cases before any drawing starts. An unknown name prints a message and returns 2, the same status as the usage error. This is the one change for existing callers: a surplus third argument used to be harmless and now has to be a case name. Selected cases are still drawn in the order of `cases.cases`, and a repeated name does not draw its case twice.

Suppose one case is called `film`. At present `scene_render out font.ttf film` draws all cases; with names honoured it draws only `out/film.bmp` and `out/film_notext.bmp`. With `flim` instead, the run currently draws everything as well, whereas afterwards it reports `flim: no such scene case` and returns 2. A test should pin down both of these, and that a run without names still draws every case. Bitmaps from an earlier run stay in the directory, so such a test needs an empty one.

@@ -1,8 +1,10 @@
 // Draws the shared scene cases through the Windows program's GDI painter, each twice: whole
 // (<name>.bmp) and without its text (<name>_notext.bmp), so that the text's ink can be
-// told from the rest. Under Wine: scene_render <out dir> [font file to add for the run].
+// told from the rest. Under Wine: scene_render <out dir> [font file to add for the run
+// [case name...]]; with names only those cases are drawn.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -85,14 +87,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scene_render <out dir> [font file]\n");
+    std::fprintf(stderr, "usage: scene_render <out dir> [font file [case name...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   // FR_PRIVATE keeps the added font to this process.
   if (argc > 2) AddFontResourceExW(zel::PathFromUtf8(argv[2]).c_str(), FR_PRIVATE, nullptr);
   const zel::testing::SceneCases cases = zel::testing::MakeSceneCases();
+  // The cases to draw; empty for all of them. A name that no case has ends the run before
+  // anything is drawn.
+  std::vector<std::string> only;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(cases.cases.begin(), cases.cases.end(),
+                     [&name](const zel::testing::SceneCase& c) { return c.name == name; })) {
+      std::fprintf(stderr, "%s: no such scene case\n", name.c_str());
+      return 2;
+    }
+    only.push_back(name);
+  }
   for (const zel::testing::SceneCase& c : cases.cases) {
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     // Drops the text steps in the same way scene_compare does, so the two text-free drawings
     // match.
     zel::PanelScene bare;
